A wait on a socket can run past its time limit when signals arrive, because each interruption gives it the full time again. The limit should hold for the whole wait however often it is interrupted, since ConnectTcp and SendAll promise to wait at most timeoutMs.

PollFor calls poll with timeoutMs and, when poll fails with EINTR, calls it again with the same timeoutMs. The retry is right, because a signal says nothing about the socket, but the time already spent waiting is forgotten. The limit therefore applies to the stretch since the last signal and not to the call. The header promises that ConnectTcp and SendAll each wait at most the time given to them, and that WaitReceive waits at most timeoutMs, so the present loop can break that promise.

Take a timeoutMs of 500 on a socket where nothing happens, with one signal after 300 ms. Today the second poll gets 500 again, so PollFor answers 0 only after about 800 ms. If a signal arrives every 300 ms, no poll ever reaches its 500 ms and the call does not return while the signals continue. With a deadline taken on entry, the second poll gets about 200 and PollFor answers 0 at about 500 ms. In the repeated case, the second poll times out before the next signal comes at 600 ms, and the call ends at the same point.

Answering 0 or -1 on EINTR would also bound the wait, but a harmless signal would then look like a time-out or an error. MillisecondsLeft already turns a steady_clock deadline into a poll timeout and clamps a passed deadline to 0, so I reuse it. It has to stand above PollFor for that, and its body stays as it is. The first poll still receives timeoutMs itself, so an uninterrupted wait passes poll the same value as today.

A negative timeoutMs makes poll wait without end, and clamping it to 0 on a retry would turn that into an immediate time-out, so the retry passes a negative value on unchanged. A timeoutMs of 0 stays a test with no wait. A test could run a repeating 50 ms timer signal with a handler that does nothing, call WaitReceive with 200 on an idle bound socket, and expect 0 within a generous upper bound. Under the present loop, that call would not return while the timer runs.

@@ -61,16 +61,25 @@
     return SocketAddress{sa.sin_addr.s_addr, sa.sin_port};
 }
 
+// Clamps a passed deadline to 0, because a negative timeout would make poll wait without end.
+int MillisecondsLeft(std::chrono::steady_clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Answers 1 for any returned event, including an error or a hang-up, so that the caller's next
 // call reports it. Answers -1 for a negative handle, a failed poll or POLLNVAL, and 0 on time-out.
 int PollFor(Handle socket, short events, int timeoutMs) {
     if (socket < 0)
         return -1;
+    // One deadline covers the retries too, so signals cannot stretch the wait. A negative
+    // timeoutMs still waits without end.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd p{socket, events, 0};
-    int r;
-    do {
-        r = ::poll(&p, 1, timeoutMs);
-    } while (r < 0 && errno == EINTR);
+    int r = ::poll(&p, 1, timeoutMs);
+    while (r < 0 && errno == EINTR)
+        r = ::poll(&p, 1, timeoutMs < 0 ? timeoutMs : MillisecondsLeft(end));
     if (r < 0)
         return -1;
     if (r == 0)
@@ -78,13 +87,6 @@
     if (p.revents & POLLNVAL)
         return -1;
     return 1;
-}
-
-// Clamps a passed deadline to 0, because a negative timeout would make poll wait without end.
-int MillisecondsLeft(std::chrono::steady_clock::time_point end) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 }  // namespace
